The symbol pool benchmark times only searches in a pool that has already been filled. A level's names are also added and later removed, and nothing here measures that cost, so a slowdown in it would go unnoticed. We want a separate timing for 2,000 level names added to a pool and removed again while some other names stay, with wrong entry counts reported as an error.

The header describes a symbol pool of 2,000 names searched 100,000 times, and BM_SymbolPoolLookups counts its processed items as state.iterations() * kLookups. Its figure is therefore about searching alone. The pool also has AddSymbol and RemoveSymbol, which allocate and free one entry per name and keep the hash index up to date. If either became slow, the lookup figure would probably not show it, because the work done per name on adding and removing is different from a search.

I add a benchmark of its own instead of putting additions and removals into the lookup loop. The existing figure has a stated target of 20 ms for 100,000 lookups, and mixing other work into it would make that target meaningless. BM_SymbolPoolLookups therefore keeps its name and its work. The new benchmark gets no target, since I have no basis for a number yet, and the header comment says so. The result still serves for comparing two builds.

The pool lives across iterations and holds 200 names that are never removed. A fresh pool per iteration would mostly measure table growth and teardown, and an empty one would leave out the library names that I expect to remain when a level goes. The table starts at 256 slots and doubles when an insertion fills it, so growth falls in the first iteration of a run. Later iterations reuse a table of the size already reached, along with whatever the earlier removals left in the index. That repeated use is what I want to time. Names are built before the loop, so string construction stays outside the measured time.

The counts give a cheap check on the work. In a correct iteration GetCount goes from 200 to 2,200 after the additions and back to 200 after the removals, and the iteration counts as 4,000 processed items, one per addition and one per removal. If one name were refused, the first count would be 2,199 and the benchmark would stop with "the pool refused names". If one name survived removal, the second count would be 201 and it would stop with "names were left in the pool". Today neither sequence is run by the lookup benchmark, which reports only its 100,000 searches per iteration.

Both checks sit inside the loop, because a check after the loop could only see the last removal. Each is one comparison per 2,000 operations, so its share of the time is negligible. SkipWithError does not leave a range-based loop by itself, so each failure breaks out explicitly. The level names and the staying names use different prefixes, so a removal by name cannot hit a name that is meant to stay. The two counts are what a run should pin down; the time itself is only reported.

@@ -1,6 +1,9 @@
 // The graphics library's name lookups: a symbol pool of 2,000 names (render methods, matrices,
 // game variables and shapes of a large level) searched 100,000 times, half of the names absent.
 // Target: the 100,000 lookups within 20 ms.
+//
+// The same kind of pool while a level comes and goes: 2,000 names added beside 200 that stay, then
+// removed again. No target; the time is for comparing builds.
 //
 // The model draw walk: 10,000 models of one linked object, each with one primitive of a render
 // method that returns at once, drawn with model-sphere culling on in each of 4 split-screen view
@@ -57,6 +60,35 @@
     state.SetItemsProcessed(state.iterations() * kLookups);
 }
 BENCHMARK(BM_SymbolPoolLookups)->Unit(benchmark::kMillisecond);
+
+// One pool for all iterations, so the table grows in the first one only.
+void BM_SymbolPoolAddRemove(benchmark::State& state) {
+    constexpr int kStaying = 200;
+    constexpr int kNames = 2000;
+    Prism::SymbolPool pool;
+    for (int i = 0; i < kStaying; ++i)
+        pool.AddSymbol(("Compartment::Staying" + std::to_string(i)).c_str(), &pool);
+    std::vector<std::string> names;
+    for (int i = 0; i < kNames; ++i)
+        names.push_back("shape_level" + std::to_string(i) + "_texture");
+    for (auto _ : state) {
+        for (std::string& name : names)
+            pool.AddSymbol(name.c_str(), &name);
+        if (pool.GetCount() != kStaying + kNames) {
+            state.SkipWithError("the pool refused names");
+            break;
+        }
+        for (const std::string& name : names)
+            pool.RemoveSymbol(name.c_str());
+        if (pool.GetCount() != kStaying) {
+            state.SkipWithError("names were left in the pool");
+            break;
+        }
+    }
+    // An addition and a removal per name.
+    state.SetItemsProcessed(state.iterations() * 2 * kNames);
+}
+BENCHMARK(BM_SymbolPoolAddRemove)->Unit(benchmark::kMillisecond);
 
 // Stands in for the test method the model writer's primitives name; draws nothing.
 int gPrimitives = 0;
